The table in IdentifierEntriesByteForByte spells out most records twice, once for the input and once for the expected copy, and each case also carries a hand-typed count of the entries made. A slip in any of the three is easy to make and hard to spot. Each case should be described once, with input, copy and count following from that description. The table should also cover more layouts: DUMMY_EN.TRY opening a second volume, a volume without files, several library files, and subdirectory entries with comments. Every case should show that tagging its own output again changes nothing.

The table in IdentifierEntriesByteForByte holds two DbBuilder objects per case, in and want, and an unsigned named inserted. The case bodies fill the two builders separately. In "first record ordinary" the call for F.TXT, with its date, time, size, comment and category, stands once for in and once for want, and the only real difference between the two is the id() call in front of the second one.

That difference is what the test is about, and it is the hardest thing to see. In "subdirectory runs" the input is finished in three statements before the copy starts, so a reader has to match F1, F2, G, ROOT and H across two lists to find which id() calls belong to DECKTAG and which one the input already had. The leading id(c.in, 0, 0) is easily overlooked, and overlooking it makes the count of 3 look wrong, because the copy holds four identifier records.

The count is a third statement of the same fact. It is typed in the braces of each Case, away from the id() calls that it sums up. Someone who adds a record to a case has to update in, want and the number together. If they forget one, the test fails in a way that points at DECKTAG and not at the table.

I therefore want one description per case, in record order, from which all three values follow. I make it a small struct, TagCase, that owns in, want and inserted and offers one call per kind of record. file() and txt() put the same record into both builders, and present() does so for an entry that the input already has. made() puts an entry into the copy alone and increments inserted. converted() writes DUMMY_EN.TRY into the input and an .ID record with the same stamps, size and texts into the copy.

Library members need their own call because their parent is a file index that differs between the two files. I pass both indices by hand: member("M", "COM", 1, 40, 43) for the existing case. The struct could work out the second index from inserted, but the test would then repeat the arithmetic that it is meant to check. A literal 43 next to the 40 keeps the expectation independent of any calculation.

Another way would be to build want from in with a function that applies the tagging rules. That would be shorter still, but it would be a second implementation of DECKTAG, and a misreading of the rules could then sit in both places and pass. With made() the author still decides where every entry goes. Only the copying of unchanged records and the counting are automatic, and neither of them contains a rule.

The constructor takes the volumes and subdirectories as a DbBuilder, copies it into both members and calls version(FDK_VERSION) on want. The present cases call version() on each copy themselves, so that expectation stays. file() repeats the parameter list of DbBuilder::file instead of forwarding a parameter pack, so that literal arguments still convert to uint16_t at the call, where the compiler knows their values. The case's name becomes title, because the record calls have a parameter called name.

The eight existing cases must keep their bytes and their counts. For "runs with entries, two volumes" the description becomes present(0, 0), present(0, 2) and F, then made(1, 0), G, made(1, 2) and H. The input is still two entries followed by F, G and H. The copy still has an entry before G and another before H, and inserted comes out as 2, the number that is typed today. In "subdirectory runs" the first entry is present() and the three others are made(), which gives 3.

With the description this short, more layouts are cheap to add. The first one has an ordinary file on WORK and DUMMY_EN.TRY as the first record of GAMES. The present conversion case has a single volume, so it cannot show that the first record of a later volume is treated alike. The expected copy has one made entry in front of F, and the placeholder turned into the entry of volume 1, so the count is 1.

The second layout puts one file in each of subdirectories 1 to 5 and none in the root. The volume still starts with its root entry, as GAMES does in the library case, so five input files give six entries. The third has entries with comments, two of them with categories, in front of every run, including one in a subdirectory, and expects them back untouched with no report on the console. The fourth has a volume without files between two others, where 2 entries are expected.

The last layout has two library files. ONE.ARC is input file 0 with member M1, and TWO.ZIP is input file 2, in a subdirectory, with members M2 and M3. One entry goes before ONE, so M1 has to point to 1 in the copy. A second entry goes before TWO, so M2 and M3 have to point to 4. The present case has one library file and one shift of three, so it cannot show that the shift is found separately for each library file.

The loop runs DECKTAG once per case today. The expected copies already say that a run starting with its own entry gets no further one, so each OUT.DIR is itself an input whose correct copy is known: the same bytes. I tag it again into AGAIN.DIR and compare that with want, check that the report is absent, and check that OUT.DIR is unchanged. Another test probably tags its own output for one layout, but doing it here covers every case in the table, including moved member parents and converted placeholders.

The second run happens in the same process, so the program-wide state has to go back to its start values first, which is what reset_program_state() is for. The console capture must be cleared too, or the report of the first run would be found again and the absence check would fail for every case with made entries. If the first run leaves no OUT.DIR, the second would fall into the input question with the wrong answer queued, so the loop goes on to the next case. The comparison of OUT.DIR has already failed by then.

What the table pins down is the exact bytes of both copies, the reported count, an unchanged input, and the typed keys being used up in both runs. The comments that explain why ROOT gets no entry, why subdirectory 3 gets a second one and why H gets its own stay beside the calls that they explain. No existing check is loosened, and DECKTAG itself needs no change, because the new expectations rest on rules that the present cases already state.

@@ -56,132 +56,197 @@
     return db;
 }
 
+// An input and the copy it must give, described once, record by record in file order. What DECKTAG
+// carries over goes into both; an entry it makes goes into the copy alone and is counted.
+struct TagCase {
+    const char* title;
+    DbBuilder in, want;
+    // The count the console must report; 0 means the report must not appear at all.
+    unsigned inserted = 0;
+
+    // start holds the volumes and subdirectories, which are the same in both.
+    TagCase(const char* case_title, const DbBuilder& start)
+        : title(case_title), in(start), want(start)
+    {
+        want.version(FDK_VERSION);
+    }
+
+    // A record carried over unchanged.
+    TagCase& file(const std::string& name, const std::string& ext, uint16_t date = 0,
+                  uint16_t time = 0, uint32_t size = 0, uint16_t volume = 0, uint16_t parent = 0,
+                  const char* comment = nullptr, const char* category = nullptr)
+    {
+        in.file(name, ext, date, time, size, volume, parent, comment, category);
+        want.file(name, ext, date, time, size, volume, parent, comment, category);
+        return *this;
+    }
+    // The same for a .TXT file of which only the place matters.
+    TagCase& txt(const std::string& name, uint16_t volume, uint16_t parent)
+    {
+        return file(name, "TXT", 0, 0, 0, volume, parent);
+    }
+    // An entry the input already has.
+    TagCase& present(uint16_t volume, uint16_t parent)
+    {
+        id(in, volume, parent);
+        id(want, volume, parent);
+        return *this;
+    }
+    // An entry DECKTAG makes.
+    TagCase& made(uint16_t volume, uint16_t parent)
+    {
+        id(want, volume, parent);
+        ++inserted;
+        return *this;
+    }
+    // DUMMY_EN.TRY in the volume's root, which becomes the volume's entry in place.
+    TagCase& converted(uint32_t size, uint16_t volume, const char* comment, const char* category)
+    {
+        in.file("DUMMY_EN", "TRY", D, T, size, volume, 0, comment, category);
+        want.file("", "ID", D, T, size, volume, 0, comment, category);
+        return *this;
+    }
+    // A member of a library file. The library file's index is given by hand for the input and for
+    // the copy, so that the test does not repeat the program's arithmetic.
+    TagCase& member(const std::string& name, const std::string& ext, uint16_t volume,
+                    uint16_t library_in, uint16_t library_want)
+    {
+        const uint16_t word = static_cast<uint16_t>(LIBRARY_MEMBER | volume);
+        in.file(name, ext, 0, 0, 0, word, library_in);
+        want.file(name, ext, 0, 0, 0, word, library_want);
+        return *this;
+    }
+};
+
 // Where the entries go, each case as an input and the copy it must give.
 TEST(Tag, IdentifierEntriesByteForByte)
 {
-    // inserted is the count the console must report; 0 means the report must not appear at all.
-    struct Case {
-        const char* name;
-        DbBuilder in, want;
-        unsigned inserted;
-    };
-    std::vector<Case> cases;
+    std::vector<TagCase> cases;
     {
         // A volume's first record gets an identifier record in front of it.
-        Case c{"first record ordinary", {}, {}, 1};
-        c.in.volume("WORK").file("F", "TXT", D, T, 10, 0, 0, "note", "cat");
-        c.want.version(FDK_VERSION).volume("WORK");
-        id(c.want, 0, 0).file("F", "TXT", D, T, 10, 0, 0, "note", "cat");
+        TagCase c("first record ordinary", DbBuilder().volume("WORK"));
+        c.made(0, 0).file("F", "TXT", D, T, 10, 0, 0, "note", "cat");
         cases.push_back(c);
     }
     {
         // A first record named DUMMY_EN.TRY is turned into the identifier record in place, keeping
         // its date, time, size, comment and category, so nothing is inserted.
-        Case c{"first record DUMMY_EN.TRY", {}, {}, 0};
-        c.in.volume("WORK")
-            .file("DUMMY_EN", "TRY", D, T, 77, 0, 0, "the work disk", "Work")
-            .file("F", "TXT");
-        c.want.version(FDK_VERSION)
-            .volume("WORK")
-            .file("", "ID", D, T, 77, 0, 0, "the work disk", "Work")
-            .file("F", "TXT");
+        TagCase c("first record DUMMY_EN.TRY", DbBuilder().volume("WORK"));
+        c.converted(77, 0, "the work disk", "Work").file("F", "TXT");
         cases.push_back(c);
     }
     {
         // An identifier record that is already first is kept as is.
-        Case c{"first record already empty", {}, {}, 0};
-        c.in.volume("WORK").file("", "ID", 0, 0, 0, 0, 0, "disk", nullptr).file("F", "TXT");
-        c.want.version(FDK_VERSION)
-            .volume("WORK")
-            .file("", "ID", 0, 0, 0, 0, 0, "disk", nullptr)
-            .file("F", "TXT");
+        TagCase c("first record already empty", DbBuilder().volume("WORK"));
+        c.file("", "ID", 0, 0, 0, 0, 0, "disk", nullptr).file("F", "TXT");
         cases.push_back(c);
     }
     {
         // DUMMY_EN.TRY is converted only when it comes first. Later in the volume it stays an
         // ordinary file, and F still gets an entry.
-        Case c{"DUMMY_EN.TRY not first", {}, {}, 1};
-        c.in.volume("WORK").file("F", "TXT").file("DUMMY_EN", "TRY", D, T, 5, 0, 0);
-        c.want.version(FDK_VERSION).volume("WORK");
-        id(c.want, 0, 0).file("F", "TXT").file("DUMMY_EN", "TRY", D, T, 5, 0, 0);
+        TagCase c("DUMMY_EN.TRY not first", DbBuilder().volume("WORK"));
+        c.made(0, 0).file("F", "TXT").file("DUMMY_EN", "TRY", D, T, 5, 0, 0);
+        cases.push_back(c);
+    }
+    {
+        // First means first on its volume: GAMES' placeholder is converted although it is not the
+        // first record of the database.
+        TagCase c("DUMMY_EN.TRY first on the second volume",
+                  DbBuilder().volume("WORK").volume("GAMES"));
+        c.made(0, 0).txt("F", 0, 0);
+        c.converted(12, 1, "the games disk", nullptr).txt("G", 1, 0);
         cases.push_back(c);
     }
     {
         // Subdirectory 5 after subdirectory 3, then 3 again: three entries.
-        Case c{"subdirectory runs", with_subdirs(), with_subdirs(), 3};
-        id(c.in, 0, 0).file("F1", "TXT", 0, 0, 0, 0, 3).file("F2", "TXT", 0, 0, 0, 0, 3);
-        c.in.file("G", "TXT", 0, 0, 0, 0, 5).file("ROOT", "TXT", 0, 0, 0, 0, 0);
-        c.in.file("H", "TXT", 0, 0, 0, 0, 3);
-        c.want.version(FDK_VERSION);
-        id(c.want, 0, 0);
-        id(c.want, 0, 3).file("F1", "TXT", 0, 0, 0, 0, 3).file("F2", "TXT", 0, 0, 0, 0, 3);
+        TagCase c("subdirectory runs", with_subdirs());
+        c.present(0, 0).made(0, 3).txt("F1", 0, 3).txt("F2", 0, 3);
         // ROOT goes back to the root after G and gets no entry. Only the start of a volume and
         // each change into a subdirectory run make one.
-        id(c.want, 0, 5).file("G", "TXT", 0, 0, 0, 0, 5).file("ROOT", "TXT", 0, 0, 0, 0, 0);
+        c.made(0, 5).txt("G", 0, 5).txt("ROOT", 0, 0);
         // Subdirectory 3 gets a second entry because G and ROOT broke its run.
-        id(c.want, 0, 3).file("H", "TXT", 0, 0, 0, 0, 3);
+        c.made(0, 3).txt("H", 0, 3);
+        cases.push_back(c);
+    }
+    {
+        // One file in each subdirectory and none in the root: the volume still starts with its
+        // root entry, so five files need six entries.
+        TagCase c("every subdirectory in turn", with_subdirs());
+        c.made(0, 0);
+        for (uint16_t p = 1; p <= 5; ++p)
+            c.made(0, p).txt("F" + std::to_string(p), 0, p);
         cases.push_back(c);
     }
     {
         // A run that starts with its own entry gets none; a new volume
         // starts the runs afresh.
-        Case c{"runs with entries, two volumes", with_subdirs(), with_subdirs(), 2};
-        id(c.in, 0, 0);
-        id(c.in, 0, 2).file("F", "TXT", 0, 0, 0, 0, 2);
+        TagCase c("runs with entries, two volumes", with_subdirs());
+        c.present(0, 0).present(0, 2).txt("F", 0, 2);
         // H names subdirectory 2 on volume 1. The runs restarted at G, so H gets its own entry
         // although volume 0's run in 2 already had one.
-        c.in.file("G", "TXT", 0, 0, 0, 1, 0).file("H", "TXT", 0, 0, 0, 1, 2);
-        c.want.version(FDK_VERSION);
-        id(c.want, 0, 0);
-        id(c.want, 0, 2).file("F", "TXT", 0, 0, 0, 0, 2);
-        id(c.want, 1, 0).file("G", "TXT", 0, 0, 0, 1, 0);
-        id(c.want, 1, 2).file("H", "TXT", 0, 0, 0, 1, 2);
+        c.made(1, 0).txt("G", 1, 0).made(1, 2).txt("H", 1, 2);
+        cases.push_back(c);
+    }
+    {
+        // Entries the user has described keep their stamps, comments and categories, in a
+        // subdirectory as in the root.
+        TagCase c("entries with comments", with_subdirs());
+        c.file("", "ID", D, T, 0, 0, 0, "the work disk", "Work");
+        c.file("", "ID", D, T, 0, 0, 1, "sources", "Text").txt("F", 0, 1);
+        c.file("", "ID", D, T, 0, 1, 0, "the games disk", nullptr).txt("G", 1, 0);
         cases.push_back(c);
     }
     {
         // Records 0-19 on WORK's root, 20-39 in GAMES' subdirectory 1, the
         // library file at 40 and its member: three entries come before the
         // library file, so the member points to 43.
-        Case c{"library member shift", {}, {}, 3};
-        c.in.volume("WORK").volume("GAMES").subdir(1, "\\ARCS");
-        c.want.version(FDK_VERSION).volume("WORK").volume("GAMES").subdir(1, "\\ARCS");
-        id(c.want, 0, 0);
-        for (int i = 0; i < 20; ++i) {
-            c.in.file("R" + std::to_string(i), "TXT", 0, 0, 0, 0, 0);
-            c.want.file("R" + std::to_string(i), "TXT", 0, 0, 0, 0, 0);
-        }
+        TagCase c("library member shift",
+                  DbBuilder().volume("WORK").volume("GAMES").subdir(1, "\\ARCS"));
+        c.made(0, 0);
+        for (int i = 0; i < 20; ++i)
+            c.txt("R" + std::to_string(i), 0, 0);
         // GAMES starts with a record in \ARCS, yet it gets a root entry and then an \ARCS entry.
-        id(c.want, 1, 0);
-        id(c.want, 1, 1);
-        for (int i = 20; i < 40; ++i) {
-            c.in.file("S" + std::to_string(i), "TXT", 0, 0, 0, 1, 1);
-            c.want.file("S" + std::to_string(i), "TXT", 0, 0, 0, 1, 1);
-        }
-        c.in.file("LIB", "ARC", 0, 0, 0, 1, 1).file("M", "COM", 0, 0, 0, LIBRARY_MEMBER | 1, 40);
+        c.made(1, 0).made(1, 1);
+        for (int i = 20; i < 40; ++i)
+            c.txt("S" + std::to_string(i), 1, 1);
         // The member's parent is a file index, so it moves by the three records inserted before
         // LIB, from 40 to 43. The member itself starts no run and gets no entry.
-        c.want.file("LIB", "ARC", 0, 0, 0, 1, 1).file("M", "COM", 0, 0, 0, LIBRARY_MEMBER | 1, 43);
+        c.file("LIB", "ARC", 0, 0, 0, 1, 1).member("M", "COM", 1, 40, 43);
+        cases.push_back(c);
+    }
+    {
+        // Each library file moves by the entries made before it: ONE from 0 to 1, TWO from 2 to 4.
+        // Their members follow them.
+        TagCase c("two library files", DbBuilder().volume("WORK").subdir(0, "\\ARCS"));
+        c.made(0, 0).file("ONE", "ARC", D, T, 300, 0, 0).member("M1", "COM", 0, 0, 1);
+        c.made(0, 1).file("TWO", "ZIP", D, T, 400, 0, 1);
+        c.member("M2", "COM", 0, 2, 4).member("M3", "COM", 0, 2, 4);
         cases.push_back(c);
     }
     {
         // Fifty files on each volume's root need one entry per volume: 2 in all.
-        Case c{"100 files, 2 entries", {}, {}, 2};
-        c.in.volume("ONE").volume("TWO");
-        c.want.version(FDK_VERSION).volume("ONE").volume("TWO");
+        TagCase c("100 files, 2 entries", DbBuilder().volume("ONE").volume("TWO"));
         for (uint16_t v = 0; v < 2; ++v) {
-            id(c.want, v, 0);
-            for (int i = 0; i < 50; ++i) {
-                c.in.file("F" + std::to_string(i), "DAT", D, T, 100, v, 0);
-                c.want.file("F" + std::to_string(i), "DAT", D, T, 100, v, 0);
-            }
+            c.made(v, 0);
+            for (int i = 0; i < 50; ++i)
+                c.file("F" + std::to_string(i), "DAT", D, T, 100, v, 0);
         }
+        cases.push_back(c);
+    }
+    {
+        // EMPTY has no record that an entry could go in front of, so it gets none, and GAMES
+        // after it is tagged as usual.
+        TagCase c("volume without files",
+                  DbBuilder().volume("WORK").volume("EMPTY").volume("GAMES"));
+        c.made(0, 0).txt("F", 0, 0);
+        c.made(2, 0).txt("G", 2, 0);
         cases.push_back(c);
     }
 
     // Each case gets a fresh fake host, and only the output name is typed because ARGS gives the
     // input.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.title);
         Scene s(c.in.bytes());
         s.fake.type("OUT\r");
         EXPECT_EQ(tag(ARGS), 0) << console_text(s.fake);
@@ -196,6 +261,21 @@
         EXPECT_NE(out.find("** Done **\n"), std::string::npos);
         // The input is only read, never rewritten.
         EXPECT_EQ(s.fake.read_file("IN.DIR"), c.in.bytes());
+
+        // Without a copy there is nothing to tag again; the checks above have failed already.
+        if (!s.fake.exists("OUT.DIR"))
+            continue;
+        // The copy has all the entries it needs: a second run over it, started afresh, gives the
+        // same bytes and reports no entries.
+        reset_program_state();
+        s.fake.clear_output();
+        s.fake.type("AGAIN\r");
+        EXPECT_EQ(tag({"*", "OUT"}), 0) << console_text(s.fake);
+        EXPECT_EQ(s.fake.keys_left(), 0u);
+        EXPECT_EQ(s.fake.read_file("AGAIN.DIR"), c.want.bytes());
+        EXPECT_EQ(console_text(s.fake).find(".ID entries made"), std::string::npos);
+        // This time OUT.DIR is the input, and it stays as it was.
+        EXPECT_EQ(s.fake.read_file("OUT.DIR"), c.want.bytes());
     }
 }
 
